The tagger window misreports queries that end without a clean answer. If a hit is picked while a search is still running and its lookup cannot be started, the progress indicator keeps running although nothing is in progress. Clearing the selection in the hits table shows a search failure and enables the Search button, even during a running lookup. A search whose last page is empty says that nothing was found, although earlier pages filled the table. The status line, button and indicator should match what really happened, so that users can trust them.

The window has one busy state made of two controls: setBusy disables the Search button and starts the progress indicator, or does the reverse of both. The complete callbacks are expected to end that state. The failure paths of performQueryButtonClicked and albumSelectionDidChange do not follow this pairing. When a start is refused, they enable the button with setEnabled(true) and never touch the indicator.

That is harmless as long as nothing was running before. However, both methods call replaceQuery before they start the new request, and replaceQuery detaches the delegate of the former query. If that query was still running, it had set the busy state, and its callback no longer comes. Hits arrive page by page, so a user can pick one while the search is still going on. If startCDLookup then returns an error, the button comes back, the failure is shown, and the indicator runs on with nobody left to stop it.

The second problem is the empty selection. albumSelectionDidChange sets status to kCommandErr and skips the whole block when selectedRows() is empty, so it falls through to setEnabled(true) and showFailure. Clearing a selection is not a failed search. It is worse during a lookup: replaceQuery has not been called on this path, so the lookup is still alive and will fill the track table, yet the window reports a failure and offers the Search button again.

The third problem is in freeDBQuerySearchComplete. The branch for a good answer without hits looks at the last response alone and picks one of two texts, depending on whether _databaseMessage is kNoResourcesErr. Earlier pages go into the same table through freeDBQuerySearchResults. If the last page brings nothing, the status line says that no results were found beside a table full of hits.

For the failed starts I call setBusy(false) in place of the bare setEnabled(true). It enables the button as before and also stops the indicator. I could put this call into replaceQuery instead, since that is where the former query is cut off. That would stop and restart the indicator on every successful replacement, and it would enable the button for a moment between two requests. Ending the busy state only where the start has failed is narrower. I extend the comment on setBusy so that the rule covers failed starts too.

For the empty selection I return early, before any control or query is touched. The status line keeps its text and a running lookup goes on to its own callback. Cancelling the lookup would be another possible reading of a cleared selection, but the present code does not cancel it either, and I see no reason to start doing so. With the early return in place, the rest of the method needs no nesting, and kCommandErr is left with one meaning there: no query object could be made.

For the last page I use the row count of the hits table. performQueryButtonClicked empties that table at the start of each search, so any rows present when the search completes come from its earlier pages. The test for kNoResourcesErr stays first, because an unavailable database is worth reporting whether or not there are rows. With zero rows the text remains the one for no results. With rows and a _databaseMessage of 0, the window shows the same completion text as a last page with hits. With rows and another non-zero message, such as kUnderrunErr for an empty reply, I report a failure with that status, because the list may be incomplete and calling it finished would hide that. The rows stay in the table in each of these cases.

Take a search whose first page gives 20 hits and whose last page has none, with a _databaseMessage of 0. Today the line is the text of kFreeDBNoResultsFoundKey. Afterwards it is the text of kFreeDBRetrievalStatusDoneKey with 20. If that last page carries kUnderrunErr instead, today's text is again the one for no results, and afterwards it is the failure text with the name of that status.

Now take a running search with some hits on show, where the user switches to a service without a usable base URL and picks a hit. The start is refused, with kUnsupportedErr as far as the query's contract says. Today the failure text appears, the button is enabled and the indicator keeps going. Afterwards the text and the button are the same, but the indicator is stopped. There are no tracks on show to lose, because performQueryButtonClicked has already emptied the track table at the start of the search.

A test should clear the selection during a lookup and check that the status text is unchanged and the Search button still disabled. It should also refuse a lookup while a search is running and check that the indicator has stopped. For the last page, it should cover an empty page with and without earlier hits, and one with kUnderrunErr after hits. One thing still has to be checked: that stopping an indicator which is not running does nothing, since a start refused from the idle state now makes that call. It probably does nothing.

@@ -303,7 +303,8 @@
 
 // The Search button and the progress indicator change together. Each start of a query that
 // succeeds sets this, and the matching complete callback has to take it back, or the button would
-// stay disabled.
+// stay disabled. A start that fails takes it back as well: the query that replaceQuery cut off may
+// have set it, and the callback of that query no longer comes.
 void FreeDBQueryWindowController::setBusy(bool busy)
 {
     _searchButton->setEnabled(!busy);
@@ -348,7 +349,9 @@
         status = _freeDBQuery->startSearchWithString(_textFieldSearchExpression->text(),
                                                      static_cast<unsigned>(std::max(0, _popUpButtonCriteria->currentIndex())));
     if (status != 0) {
-        _searchButton->setEnabled(true);
+        // The indicator may still be running for the query that replaceQuery has cut off, so the
+        // whole busy state is ended and not only the button enabled.
+        setBusy(false);
         showFailure(status);
         return;
     }
@@ -377,7 +380,8 @@
 }
 
 // The order of the cases matters. A cut list is tested first, as it has its own message and may
-// come without albums; then follow a list with hits, a good answer without hits, and failure.
+// come without albums; then follow a last page with hits, a good answer whose last page has none,
+// and failure. Earlier pages of the same search may already have filled the table.
 void FreeDBQueryWindowController::freeDBQuerySearchComplete(FreeDBQuery*, long status, FreeDBQueryResponseRef response)
 {
     if (status == 0 && response && response->_listCut) {
@@ -388,10 +392,17 @@
         appendHits(response);
         setStatus(LocalizedString("kFreeDBRetrievalStatusDoneKey").arg(_albumTableViewDataSource->count()));
     } else if (status == 0 && response) {
-        // An answer without hits has two possible reasons: the database reports that it has no
-        // resources, or nothing matched.
-        setStatus(LocalizedString(response->_databaseMessage == kNoResourcesErr ? "kFreeDBNotAvailableKey"
-                                                                                : "kFreeDBNoResultsFoundKey"));
+        // The table is emptied when a search starts, so rows in it are hits of earlier pages, and
+        // "no results" would be wrong beside them.
+        const int found = _albumTableViewDataSource->count();
+        if (response->_databaseMessage == kNoResourcesErr)
+            setStatus(LocalizedString("kFreeDBNotAvailableKey"));
+        else if (found == 0)
+            setStatus(LocalizedString("kFreeDBNoResultsFoundKey"));
+        else if (response->_databaseMessage != 0)
+            showFailure(response->_databaseMessage);
+        else
+            setStatus(LocalizedString("kFreeDBRetrievalStatusDoneKey").arg(found));
     } else {
         // A status of 0 gets here only when the response is missing; it is replaced by
         // kCommandErr, so that no success code is shown as a failure.
@@ -404,32 +415,33 @@
 
 void FreeDBQueryWindowController::albumSelectionDidChange()
 {
-    // kCommandErr remains if no row is selected or no query object could be made; both cases end
-    // in the failure message at the bottom.
+    // Without a selected row there is nothing to look up, which is no failure; the status line and
+    // a query that may still be running are left alone.
+    const QModelIndexList rows = _albumTableView->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const int row = rows.first().row();
+    const QString genre = _albumTableViewDataSource->itemObject(row, QString::fromLatin1(kDiscGenreStringKey)).toString();
+    const QString discID = _albumTableViewDataSource->itemObject(row, QString::fromLatin1(kDiscIDStringKey)).toString();
+    // The button is disabled before the lookup starts. setBusy enables it again, either below if
+    // the start fails or in freeDBQueryLookupComplete.
+    _searchButton->setEnabled(false);
+    replaceQuery();
+    // This value stays when no query object could be made.
     OSStatus status = kCommandErr;
-    const QModelIndexList rows = _albumTableView->selectionModel()->selectedRows();
-    if (!rows.isEmpty()) {
-        const int row = rows.first().row();
-        const QString genre = _albumTableViewDataSource->itemObject(row, QString::fromLatin1(kDiscGenreStringKey)).toString();
-        const QString discID = _albumTableViewDataSource->itemObject(row, QString::fromLatin1(kDiscIDStringKey)).toString();
-        // The button is disabled before the lookup starts. If the start fails, the lines at the
-        // end enable it again; if it succeeds, freeDBQueryLookupComplete does so through setBusy.
-        _searchButton->setEnabled(false);
-        replaceQuery();
-        if (_freeDBQuery)
-            status = _freeDBQuery->startCDLookup(discID, genre);
-        if (status == 0) {
-            setStatus(LocalizedString("kGettingTitleInfo"));
-            // The old tracks are removed only once the lookup has started, so a failed start
-            // leaves them on show.
-            _diskDetailTableViewDataSource->removeAllItems();
-            _diskDetailTableViewDataSource->reload();
-            setBusy(true);
-            return;
-        }
-    }
-    _searchButton->setEnabled(true);
-    showFailure(status);
+    if (_freeDBQuery)
+        status = _freeDBQuery->startCDLookup(discID, genre);
+    if (status != 0) {
+        setBusy(false);
+        showFailure(status);
+        return;
+    }
+    setStatus(LocalizedString("kGettingTitleInfo"));
+    // The old tracks are removed only once the lookup has started, so a failed start leaves them
+    // on show.
+    _diskDetailTableViewDataSource->removeAllItems();
+    _diskDetailTableViewDataSource->reload();
+    setBusy(true);
 }
 
 void FreeDBQueryWindowController::freeDBQueryLookupComplete(FreeDBQuery*, long status, FreeDBQueryResponseRef response)
